A one-by-one touch listener that claims a touch keeps that claim if the touch's ENDED or CANCELLED phase does not reach it. This happens when the listener is disabled at that moment, when an earlier handler stops the event, or when a listener before it swallows the touch. If a later touch has the same address, the listener gets its moved and ended calls even after declining it in onTouchBegan. A claim should end with its touch in these cases. A claim left on a listener that was removed and registered again should not count for a touch that begins afterwards.

In the one-by-one pass, a listener claims a touch by returning true from onTouchBegan, and dispatchTouchEvent then pushes the Touch pointer into that listener's _claimedTouches. For MOVED, ENDED and CANCELLED the listener is called only if std::find locates the pointer there. The claim is therefore the one thing that decides who hears the rest of a touch, and it has to be accurate.

Today a claim ends in exactly one place: the branch that delivers ENDED or CANCELLED to the listener holding it. If the loop does not get that far for a listener, its claim stays. I see three ways for that to happen. The isCallable check can skip the listener, a handler can stop the event so that the function returns, or an earlier listener can swallow the touch and break out of the inner loop.

The first case is the most ordinary one. A button claims a touch and is disabled while the finger is still down, so isCallable probably returns false for it when the finger lifts. The third case looks impossible at first, because a swallowing listener already withholds BEGAN from those after it. However, setSwallowTouches can be called between two phases, and the calling order can probably change too when nodes are reordered.

A leftover claim does harm because it is only an address. Touch objects are reference counted, so a later touch can be allocated at the same address, and whatever creates the touches may also reuse them. std::find cannot tell the two touches apart, so the old claim counts as a claim on the new touch.

Take a listener L whose onTouchBegan returns true for a touch at address P, so its list is [P]. L is disabled, ENDED arrives, the loop continues past L, and the list is still [P]. L is enabled again, a new touch begins at P, and this time onTouchBegan returns false. With the present lines the next MOVED still finds P and calls onTouchMoved, and ENDED calls onTouchEnded, for a touch that L declined. With the new lines the list is empty once the first ENDED has been dispatched, so the second touch's MOVED and ENDED do not reach L.

A second example shows duplicates. Listeners A and B both claim P without swallowing, and A's onTouchEnded calls stopPropagation. The function returns before it reaches B, which keeps [P]. If the same address begins again and B claims it, B holds [P, P]; a normal ENDED then erases one entry and leaves [P] behind once more. With the new lines B's list is empty after the first ENDED, holds [P] after the second BEGAN, and is empty again after the second ENDED.

The obvious small repair is to erase the claim just before the continue that follows isCallable. That covers only the disabled case, since the return after a stopped event and the break after a swallowed touch would each need a loop of their own. The function also has several ways out, and the next one somebody writes would probably miss the cleanup. An object whose destructor does the work covers all of them, and RetainedList already uses that pattern for its matching releases.

I therefore introduce ClaimLifetime, which is constructed before any script or handler runs. For ENDED and CANCELLED its destructor drops every claim on the touches of the event. For BEGAN its constructor does the same, because a touch that is only now beginning cannot have a valid claim yet. MOVED drops nothing, since claims have to survive it.

The constructor's part is needed for listeners that are not registered when their touch ends. Such a listener is not among the dispatcher's listeners at that moment, so the destructor does not reach it and its claim stays. If it is registered again before another touch begins, the sweep at BEGAN clears the old pointer before onTouchBegan is asked.

Which listeners to sweep needs some care. The list from sortedListeners is in calling order and may well leave out listeners that cannot be called, which are the very ones that get skipped. I take the dispatcher's own _listeners and keep those of type TOUCH_ONE_BY_ONE, whatever their state. They are copied into a RetainedList at the start, so a handler that removes a listener during the dispatch neither invalidates the sweep nor escapes it.

The touches are copied from the event as well, not from mutableTouches. Swallowed touches are erased from mutableTouches, and a swallowed touch is one of the cases I have to clean up after. The sweep only compares the pointers and does not dereference them, so a stale address in _claimedTouches is harmless there.

I also move the handling of a single listener and touch into deliverToListener, next to ClaimLifetime. Recording a claim, looking it up and ending it then stand together, and the loop in dispatchTouchEvent is left with order, stopping and swallowing. The rules in that step stay as they are: a listener that unregisters itself inside onTouchBegan records no claim but can still swallow, and a claim is erased before onTouchEnded or onTouchCancelled runs. The event code is now read ahead of the script call, because ClaimLifetime needs it that early.

I do not deliver a late onTouchCancelled to a listener that missed the end. That would call handlers on a disabled listener, or after somebody has deliberately stopped the event, and existing handlers do not expect either. The dispatcher still calls dispatchTouchEvent with the same EventTouch for touch events, so nothing changes for it. The price is one more list of retained listeners per touch event, MOVED included, which is small beside the scene walk and the two sorted lists.

Tests should reuse one Touch object, which makes the address match certain. One should disable the listener across ENDED, enable it, have it decline the next BEGAN, and check that onTouchMoved and onTouchEnded are not called. Others should end the touch through a stopped event, through a listener that starts swallowing after BEGAN, and through CANCELLED, and check that _claimedTouches is empty each time. A further one should remove a listener that holds a claim and register it again before the next BEGAN. Finally, an ordinary BEGAN, MOVED, ENDED sequence should still reach a claiming listener in every phase.

@@ -1,7 +1,10 @@
 // The dispatcher's touch dispatch, changed so that the scripts hear of every touch that
-// begins or ends (KelbrinCallback) before any listener can swallow it.
+// begins or ends (KelbrinCallback) before any listener can swallow it. A listener's claim on a
+// touch ends with that touch, even when the listener is not told of the end.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/2d/Node.h"
 #include "platform/engine/base/EventDispatcher.h"
@@ -29,7 +32,8 @@
   engine->executeString(line);
 }
 
-// Keeps listeners alive while they are called: a handler may remove its own listener.
+// Keeps listeners alive while they are called, and until their claims have been dropped after the
+// last call: a handler may remove its own listener.
 struct RetainedList {
   std::vector<EventListener*> listeners;
   explicit RetainedList(std::vector<EventListener*> l) : listeners(std::move(l)) {
@@ -41,6 +45,69 @@
     for (EventListener* x : listeners) x->release();
   }
 };
+
+// The one-by-one listeners among those given, callable or not: a disabled listener can still hold
+// a claim.
+std::vector<EventListener*> claimHolders(const std::vector<EventListener*>& listeners) {
+  std::vector<EventListener*> holders;
+  for (EventListener* x : listeners) {
+    if (x->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) holders.push_back(x);
+  }
+  return holders;
+}
+
+// Keeps claims from outliving their touches during the dispatch of one event. A claim is only the
+// touch's address, so one left behind would count for a later touch at the same address.
+struct ClaimLifetime {
+  RetainedList holders;
+  std::vector<Touch*> touches;  // only compared, not dereferenced
+  EventTouch::EventCode code;
+  ClaimLifetime(std::vector<EventListener*> h, const std::vector<Touch*>& t, EventTouch::EventCode c)
+      : holders(std::move(h)), touches(t), code(c) {
+    // A touch that begins has no claims yet. Any found here was left on a listener that was not
+    // registered when an earlier touch ended.
+    if (code == EventTouch::EventCode::BEGAN) dropClaims();
+  }
+  // Runs on every way out of the dispatch, so listeners that the last phase did not reach lose
+  // their claims too.
+  ~ClaimLifetime() {
+    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) dropClaims();
+  }
+  void dropClaims() {
+    for (EventListener* base : holders.listeners) {
+      auto& claimed = static_cast<EventListenerTouchOneByOne*>(base)->_claimedTouches;
+      auto isOver = [this](Touch* x) { return std::find(touches.begin(), touches.end(), x) != touches.end(); };
+      claimed.erase(std::remove_if(claimed.begin(), claimed.end(), isOver), claimed.end());
+    }
+  }
+};
+
+// Calls the listener's handler for this phase of the touch and records or ends its claim. The
+// result tells whether the listener claims the touch, and so may swallow it.
+bool deliverToListener(EventListenerTouchOneByOne* listener, Touch* touch, EventTouch* event,
+                       EventTouch::EventCode code) {
+  auto& claimedTouches = listener->_claimedTouches;
+  if (code == EventTouch::EventCode::BEGAN) {
+    if (!listener->onTouchBegan || !listener->onTouchBegan(touch, event)) return false;
+    // A listener that unregistered itself inside onTouchBegan records no claim, yet the result
+    // stays true, so it can still swallow this touch.
+    if (listener->isRegistered()) claimedTouches.push_back(touch);
+    return true;
+  }
+  // Later phases reach only the listeners that claimed the touch at BEGAN.
+  auto claim = std::find(claimedTouches.begin(), claimedTouches.end(), touch);
+  if (claim == claimedTouches.end()) return false;
+  if (code == EventTouch::EventCode::MOVED) {
+    if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
+    return true;
+  }
+  // Erased before the handler is called, because a handler that alters _claimedTouches could
+  // invalidate the iterator. The claim ends even if no handler is set.
+  claimedTouches.erase(claim);
+  if (code == EventTouch::EventCode::ENDED && listener->onTouchEnded) listener->onTouchEnded(touch, event);
+  if (code == EventTouch::EventCode::CANCELLED && listener->onTouchCancelled) listener->onTouchCancelled(touch, event);
+  return true;
+}
 
 }  // namespace
 
@@ -54,6 +121,9 @@
   // dispatch first hears the next event.
   RetainedList oneByOne(sortedListeners(EventListener::Type::TOUCH_ONE_BY_ONE, drawOrder));
   RetainedList allAtOnce(sortedListeners(EventListener::Type::TOUCH_ALL_AT_ONCE, drawOrder));
+  const EventTouch::EventCode code = event->getEventCode();
+  // Taken from all registered listeners, since the sorted ones may lack those not callable now.
+  ClaimLifetime claimLifetime(claimHolders(_listeners), event->getTouches(), code);
 
   // A separate list of pointers: erasing swallowed touches from it leaves the event's own list
   // whole.
@@ -61,7 +131,6 @@
 
   reportTouchToScripts(event);
 
-  const EventTouch::EventCode code = event->getEventCode();
   if (!oneByOne.listeners.empty()) {
     for (auto touchIt = mutableTouches.begin(); touchIt != mutableTouches.end();) {
       Touch* touch = *touchIt;
@@ -69,38 +138,15 @@
       for (EventListener* base : oneByOne.listeners) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
         // Asked again for each touch, since an earlier handler may have changed this listener's
-        // state.
+        // state. A listener passed over when its touch ends is not told, but claimLifetime still
+        // drops its claim.
         if (!isCallable(listener)) continue;
         event->setCurrentTarget(listener->getAssociatedNode());
-        bool claimed = false;
-        auto& claimedTouches = listener->_claimedTouches;
-        auto claim = std::find(claimedTouches.begin(), claimedTouches.end(), touch);
-        if (code == EventTouch::EventCode::BEGAN) {
-          if (listener->onTouchBegan && listener->onTouchBegan(touch, event)) {
-            claimed = true;
-            // A listener that unregistered itself inside onTouchBegan records no claim, yet
-            // claimed stays true, so it can still swallow this touch.
-            if (listener->isRegistered()) claimedTouches.push_back(touch);
-          }
-        } else if (claim != claimedTouches.end()) {
-          // Later phases reach only the listeners that claimed the touch at BEGAN, and a
-          // swallowing one withholds it from the rest in each phase.
-          claimed = true;
-          if (code == EventTouch::EventCode::MOVED) {
-            if (listener->onTouchMoved) listener->onTouchMoved(touch, event);
-          } else {
-            // Erased before the handler is called, because a handler that alters _claimedTouches
-            // could invalidate the iterator. The claim ends even if no handler is set.
-            claimedTouches.erase(claim);
-            if (code == EventTouch::EventCode::ENDED && listener->onTouchEnded) listener->onTouchEnded(touch, event);
-            if (code == EventTouch::EventCode::CANCELLED && listener->onTouchCancelled) {
-              listener->onTouchCancelled(touch, event);
-            }
-          }
-        }
+        const bool claimed = deliverToListener(listener, touch, event, code);
         // Stopping ends the whole dispatch: remaining listeners, remaining touches and the
         // all-at-once pass are skipped.
         if (event->isStopped()) return;
+        // A swallowing listener withholds the touch from the rest in each phase.
         if (claimed && listener->isSwallowTouches()) {
           swallowed = true;
           break;
